The input tests do not pin down the cost of dragging: a finger held since an earlier frame should give one movement report per frame, however many motions arrive. Cover this for mouse motion and injected moves, so a regression cannot flood the UI with reports.

Motion is the busiest input path, because a mouse can deliver many motion events between two frames. PointerCoalescer is documented to merge them into one report a frame, whose delta is the whole movement since the previous report. UiEventSystem routes every finger report, so its work during a drag depends on that merging. The test of injected points sends only a down and an up at {10, 20}, expects two reports and compares the first position. It never moves the finger, so it would still pass if every injected move became its own report.

The production code already promises the behaviour, so I strengthen the tests instead of touching the merging. I count reports rather than measure time, because a count is deterministic and a timing threshold would depend on the machine. In both cases the down is consumed by its own BeginFrame first. The burst then falls on a finger that is already held, which is the normal state during a drag.

For the mouse, the button goes down at window point (100, 1036), which is (100, 100) with y up on a height of 1136. Fifty motions end at window point (150, 986), so the frame must hold a single Moved report at {150, 150} with delta {50, 50}. Without merging there would be fifty reports of delta {1, 1}. One more motion to (155, 981) in the next frame must give {155, 155} with delta {5, 5}. A delta of {55, 55} would mean that the movement is measured from the down instead of from the previous report.

For injection, moves run from {11, 21} to {60, 70} after a down at {10, 20}, so one report at {60, 70} with delta {50, 50} is expected. This also checks that y keeps counting upward for moves. All coordinates are small whole numbers, which float represents exactly, so comparing complete FingerReport values is safe. I assert the size before indexing, so an empty frame fails cleanly.

@@ -56,6 +56,23 @@
   EXPECT_TRUE(input.fingerReports().empty());
 }
 
+TEST(InputSystem, MotionBurstOfAHeldButtonIsOneReportAFrame) {
+  InputSystem input;
+  input.SetScreenSize(640, 1136);
+  input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 1036));
+  input.BeginFrame();
+  // The UI routes every report, so a fast mouse must not add one for each motion event.
+  for (int i = 1; i <= 50; ++i) input.HandleSdlEvent(MouseMotion(100 + i, 1036 - i));
+  input.BeginFrame();
+  ASSERT_EQ(input.fingerReports().size(), 1u);
+  EXPECT_EQ(input.fingerReports()[0], (FingerReport{FingerPhase::Moved, 0, {150, 150}, {50, 50}}));
+  // The next delta counts from the merged report, not from where the button went down.
+  input.HandleSdlEvent(MouseMotion(155, 981));
+  input.BeginFrame();
+  ASSERT_EQ(input.fingerReports().size(), 1u);
+  EXPECT_EQ(input.fingerReports()[0], (FingerReport{FingerPhase::Moved, 0, {155, 155}, {5, 5}}));
+}
+
 TEST(InputSystem, EscapeIsTheBackKeyAndTextArrives) {
   InputSystem input;
   SDL_Event key{};
@@ -86,6 +103,13 @@
   ASSERT_EQ(input.fingerReports().size(), 2u);
   // Injected points already count y upward, so 20 stays 20 and is not turned into 1116.
   EXPECT_EQ(input.fingerReports()[0].position, (Vec2f{10, 20}));
+  // A burst of injected moves on a held finger merges into one report too.
+  input.InjectDown({10, 20});
+  input.BeginFrame();
+  for (Vec2f p{11, 21}; p.x <= 60; p = p + Vec2f{1, 1}) input.InjectMove(p);
+  input.BeginFrame();
+  ASSERT_EQ(input.fingerReports().size(), 1u);
+  EXPECT_EQ(input.fingerReports()[0], (FingerReport{FingerPhase::Moved, 0, {60, 70}, {50, 50}}));
 }
 
 }  // namespace
